Several of the style tests pass even when the style layer is wrong. An icon that ignores its tint passes, because the asset check looks only for a drawn pixel, and untinted rendering is never tried although a comment says it is. Panel corners are compared only in part, and the press state's change signal and the number and opacity forms that QML calls go unchecked. Please make the tests catch these faults, cover unreadable pictures and recovery after an abandoned press, and check repeated notifications. The program itself must stay as it is.

I start with the asset check, because it promises more than it does. Its comment says that every icon draws something "tinted or not", but the code renders once, with the colour #FE9D08, and scans for the first pixel whose alpha is above zero. The colour of that pixel is never read. An SvgIcon::render that dropped its colour argument would therefore pass for every asset in the table.

The contract to test is the one SvgIcon declares: every drawn pixel takes the colour and keeps its own coverage, and an invalid colour leaves the picture's own colours. That suggests rendering each asset twice at the same size, once with an invalid QColor and once with the tint. The plain picture then supplies the expected alpha for each pixel, and the tint supplies the expected red, green and blue. No reference images are needed, so a redrawn icon does not force new test data.

A worked pixel shows the difference. Take a white icon with an edge pixel of alpha 128. The present scan sees 128 > 0 and is satisfied, whatever the colour is. In the new comparison the expected premultiplied value for #FE9D08 is about red 127, green 79, blue 4 at alpha 128. If the tint were ignored, the white pixel would give 128 in all three colour channels, so green would be off by about 49 and blue by about 124, and the check fails.

I compare premultiplied values on purpose. QImage::pixel returns unpremultiplied colour, and at alpha 1 or 2 such a colour carries almost no information, so a direct comparison with the tint would fail on faint edge pixels that are perfectly correct. Premultiplying both sides scales the error down with the coverage. A tolerance of 2 per channel leaves room for the rounding of one blend and one conversion, and it is still far below the difference that a wrong tint makes on a well covered pixel.

The alternative would be to look only at fully opaque pixels and demand an exact match. I reject it because a thin line icon drawn at 32×32 may have no fully covered pixel at all, and the check would then pass without comparing anything. Visiting every pixel also proves that transparent areas stay transparent. When a pixel does differ, its position and both values go into the failure text, since a bare false from a loop over 1024 pixels would be tedious to trace.

The old scan for a visible pixel must survive, because two entirely empty pictures would match each other. It becomes a small helper and is applied to both renders. These helpers go in front of show(), where the first of two doc lines currently says that it loads inline QML. The line below it says that it loads a file of data/, which is what the function does, so the stale line goes.

SvgIcon::render is also documented to return a null image when the source cannot be read. I ask for one missing .svg and one missing .png, since vector and raster pictures probably take different paths inside render. Each is tried with and without a tint, because a recolouring step must not turn a missing picture into an empty but valid one.

The panel styles have a similar hole. At the end of the cached-width test, the list panel is checked for its bottom left corner, its top left corner and its border width. If its top right corner were square, those three checks would still pass. I prefer a table over more loose comparisons: each of the three decorations gets a row at width 375 and one at 750, with all four radii and the border width.

For the list at 750 the expected row is 32, 32, 0, 0 with border 0, so a top right radius of 0 now fails. At 375 the same panel gives 16, 16, 0, 0. The drawer goes from 0, 16, 0, 16 with border 1 to 0, 32, 0, 32 with border 2. I read each decoration through its property name, because that is how QML reaches it, and a misnamed or miswired Q_PROPERTY would otherwise go unnoticed.

AppStyle and Units are shared instances, so each row must leave no trace. A failed QCOMPARE returns from the function at once, and a reset written as the last statement would be skipped. A scope guard avoids that: it puts back the width found at the start and forgets the cached values on every way out. In the existing width test I also read the title's font size once more after a reset at width 750 and expect 32, which shows that the reset really causes a new computation. The final reset stays after it.

ClickFeedback announces its state through pressedChanged, and QML bindings on opacity depend on that signal. The opening lines watch only clicked(), so a missing notification would leave the C++ checks green while the screen never dims. I expect one pressedChanged after the press and two after the release. The class also promises to undim before it emits clicked(), so a handler records isPressed() at that moment and must find it false. I make no claim about notifications for a stray release, as the interface does not state one.

The pointer test has an order problem in its drag part. It moves and releases, then waits for opacity 1, but it does not first confirm that this second press dimmed anything. If the press were lost, the opacity would be 1 all along and the click count would remain 1, so both checks would hold. Waiting for 0.7 before the move closes that. A further press and release in place must then bring the count to 2, which shows that an abandoned press does not block the next one. The C++ state test gets the same follow-up after its cancel.

The notifier test compares the shown item with the first one, and a null pointer is also different from the first. I require a real item there and then notify a second time, expecting two builds in total and again a new item. This catches a view that responds only once. The remaining additions are small: awesomeText and withOpacity are the invokable forms of the two pure helpers, and running them on the existing rows pins them to the same results. All of this follows from what the style classes declare, so no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the style layer from several sides: the pure helpers for number text and opacity, the
- * press state machine, the cached style values against the width factor, that each asset exists
- * and draws something, and QML components loaded into real windows. show() loads those QML files
+ * press state machine, the cached style values and the panels' shapes against the width factor,
+ * that each asset exists, draws something and takes a tint without changing its coverage, and
+ * QML components loaded into real windows. show() loads those QML files
  * from the data folder under ORVANTA_TEST_DATA. It turns any QML warning into a test failure, so a
  * component that loads but warns still fails.
  */
@@ -16,6 +17,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QtTest>
@@ -26,7 +28,46 @@
     Q_OBJECT
 
 private:
-    /// Loads inline QML into a shown view; fails the test on any QML warning.
+    /// True when at least one pixel has any alpha.
+    static bool drawsSomething(const QImage &image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    return true;
+        return false;
+    }
+
+    /// Compares two premultiplied pixels, allowing for the rounding of a blend and a conversion.
+    static bool nearlyEqual(QRgb a, QRgb b) {
+        constexpr int tolerance = 2;
+        return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+            && qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
+    }
+
+    /// Empty when every pixel of tinted has the colour tint (opaque) and the coverage it has in
+    /// plain; otherwise a description of the first difference.
+    static QString tintMismatch(const QImage &plain, const QImage &tinted, const QColor &tint) {
+        if (plain.size() != tinted.size())
+            return QStringLiteral("the tinted picture has another size");
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                // Premultiplied, because the colour of a nearly transparent pixel is mostly
+                // rounding error once its alpha is divided out.
+                const int coverage = qAlpha(plain.pixel(x, y));
+                const QRgb expected =
+                    qPremultiply(qRgba(tint.red(), tint.green(), tint.blue(), coverage));
+                const QRgb actual = qPremultiply(tinted.pixel(x, y));
+                if (!nearlyEqual(actual, expected))
+                    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(actual, 8, 16, QLatin1Char('0'))
+                        .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        }
+        return {};
+    }
+
     /// Loads a QML file of data/ into a shown view; fails the test on any QML warning.
     std::unique_ptr<QQuickView> show(const QString &file, const QVariantMap &properties = {}) {
         auto view = std::make_unique<QQuickView>();
@@ -72,6 +113,8 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(ViewShortcuts::awesome(value), text);
+        // The form QML calls gives the same text.
+        QCOMPARE(ViewShortcuts::instance()->awesomeText(value), text);
     }
 
     // The alpha is trunc(clamped × 255): 0.25 gives 63.75, so 63; 0.06 gives 15.3, so 15; NaN
@@ -95,14 +138,25 @@
         const QColor result = ViewShortcuts::applyOpacity(QColor(0x34, 0x39, 0x55, 200), opacity);
         QCOMPARE(result.alpha(), alpha);
         QCOMPARE(result.rgb() & 0xFFFFFF, QRgb(0x343955));
+        // The form QML calls gives the same colour.
+        const QColor start(0x34, 0x39, 0x55, 200);
+        QCOMPARE(ViewShortcuts::instance()->withOpacity(start, opacity), result);
     }
 
     // Press dims; release undims and clicks once; a cancelled press never clicks.
     void clickFeedbackStates() {
         ClickFeedback feedback;
         QSignalSpy clicks(&feedback, &ClickFeedback::clicked);
+        QSignalSpy changes(&feedback, &ClickFeedback::pressedChanged);
+        // release() undims before it emits clicked(), so a click handler finds the press ended.
+        bool pressedInClick = true;
+        connect(&feedback, &ClickFeedback::clicked, this,
+                [&] { pressedInClick = feedback.isPressed(); });
+        QVERIFY(!feedback.isPressed());
         QCOMPARE(feedback.opacity(), 1.0);
         feedback.press();
+        QVERIFY(feedback.isPressed());
+        QCOMPARE(changes.count(), 1);
         // 0.7 is ShortcutTheme's press opacity.
         QCOMPARE(feedback.opacity(), 0.7);
         QCOMPARE(clicks.count(), 0); // not on press
@@ -110,11 +164,22 @@
         QCOMPARE(feedback.opacity(), 1.0);
         QCOMPARE(clicks.count(), 1);
 
+        // QML bindings follow the signal, so the press and the release each announce themselves.
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(!pressedInClick);
+
         feedback.press();
+        QVERIFY(feedback.isPressed());
         feedback.cancel();
+        QVERIFY(!feedback.isPressed());
         QCOMPARE(feedback.opacity(), 1.0);
         feedback.release(); // a stray release after a cancel is no click
         QCOMPARE(clicks.count(), 1);
+
+        // The cancel leaves nothing behind: the next full press clicks again.
+        feedback.press();
+        feedback.release();
+        QCOMPARE(clicks.count(), 2);
     }
 
     // Real pointer events on the QML view: dims while held, acts on release, and a drag out
@@ -139,12 +204,21 @@
         QCOMPARE(root->property("clicks").toInt(), 1);
 
         QTest::mousePress(view.get(), Qt::LeftButton, {}, inside);
+        // Without this the checks after the drag would also pass for a press that never arrived.
+        QTRY_COMPARE(layer->opacity(), 0.7);
         // Dragging to (300, 250) before the release must end the press without a click: the
         // opacity goes back to 1 and the click count stays at 1.
         QTest::mouseMove(view.get(), QPoint(300, 250));
         QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(300, 250));
         QTRY_COMPARE(layer->opacity(), 1.0);
         QCOMPARE(root->property("clicks").toInt(), 1);
+
+        // The abandoned press does not block the next one.
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, inside);
+        QTRY_COMPARE(layer->opacity(), 0.7);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, inside);
+        QTRY_COMPARE(layer->opacity(), 1.0);
+        QCOMPARE(root->property("clicks").toInt(), 2);
     }
 
     void conditionalView_data() {
@@ -193,7 +267,16 @@
         QMetaObject::invokeMethod(view->rootObject()->property("notifier").value<QObject *>(),
                                   "notifyListeners");
         QCOMPARE(bound->property("builds").toInt(), builds + 1);
-        QVERIFY(bound->property("shown").value<QQuickItem *>() != first);
+        auto *second = bound->property("shown").value<QQuickItem *>();
+        QVERIFY(second); // null would differ from first as well
+        QVERIFY(second != first);
+        // The view keeps listening after its first rebuild.
+        QMetaObject::invokeMethod(view->rootObject()->property("notifier").value<QObject *>(),
+                                  "notifyListeners");
+        QCOMPARE(bound->property("builds").toInt(), builds + 2);
+        auto *third = bound->property("shown").value<QQuickItem *>();
+        QVERIFY(third);
+        QVERIFY(third != second);
     }
 
     // Computed at first use with that width; a resize later changes nothing.
@@ -228,8 +311,55 @@
         QCOMPARE(list.radiusBottomLeft, 0.0);
         QCOMPARE(list.radiusTopLeft, 32.0);
         QCOMPARE(list.borderWidth, 0.0);
+        // Once forgotten, a value is computed anew with the width now in force.
+        AppStyle::instance()->resetForTest();
+        QCOMPARE(AppStyle::instance()->appTitleTextStyle().fontSize, 32.0);
         // Reset again so later tests do not see values cached at width 750.
         AppStyle::instance()->resetForTest();
+    }
+
+    // Which corners each panel rounds and whether it has a border. The radius is dp(32) and the
+    // border dp(2), so both double from width 375 to width 750.
+    void panelShapes_data() {
+        using Corners = QList<qreal>;
+        QTest::addColumn<QByteArray>("style");
+        QTest::addColumn<qreal>("width");
+        // In the order top left, top right, bottom left, bottom right.
+        QTest::addColumn<Corners>("corners");
+        QTest::addColumn<qreal>("border");
+        QTest::addRow("tint at 375")
+            << QByteArray("indexTintBg") << 375.0 << Corners{16, 16, 16, 16} << 1.0;
+        QTest::addRow("tint at 750")
+            << QByteArray("indexTintBg") << 750.0 << Corners{32, 32, 32, 32} << 2.0;
+        QTest::addRow("drawer at 375")
+            << QByteArray("indexDrawerBg") << 375.0 << Corners{0, 16, 0, 16} << 1.0;
+        QTest::addRow("drawer at 750")
+            << QByteArray("indexDrawerBg") << 750.0 << Corners{0, 32, 0, 32} << 2.0;
+        QTest::addRow("list at 375")
+            << QByteArray("indexListBg") << 375.0 << Corners{16, 16, 0, 0} << 0.0;
+        QTest::addRow("list at 750")
+            << QByteArray("indexListBg") << 750.0 << Corners{32, 32, 0, 0} << 0.0;
+    }
+    void panelShapes() {
+        QFETCH(QByteArray, style);
+        QFETCH(qreal, width);
+        QFETCH(QList<qreal>, corners);
+        QFETCH(qreal, border);
+        // The guard also runs when a check fails, so later tests see neither this row's width nor
+        // the values cached at it.
+        const qreal widthBefore = Units::instance()->windowWidth();
+        const auto restore = qScopeGuard([widthBefore] {
+            Units::instance()->setWindowWidth(widthBefore);
+            AppStyle::instance()->resetForTest();
+        });
+        AppStyle::instance()->resetForTest();
+        Units::instance()->setWindowWidth(width);
+        // Read by property name, the way QML reaches it.
+        const auto panel = AppStyle::instance()->property(style.constData()).value<BoxDecoration>();
+        const QList<qreal> actual{panel.radiusTopLeft, panel.radiusTopRight,
+                                  panel.radiusBottomLeft, panel.radiusBottomRight};
+        QCOMPARE(actual, corners);
+        QCOMPARE(panel.borderWidth, border);
     }
 
     void assetsPresent_data() {
@@ -270,15 +400,27 @@
         } else {
             QVERIFY(!QImage(asset.resourcePath()).isNull());
         }
-        // Every icon draws something when rendered, tinted or not.
-        const QImage drawn = SvgIcon::render(asset.url(), QSize(32, 32), QColor("#FE9D08"));
-        QVERIFY(!drawn.isNull());
-        bool any = false;
-        // The scan stops at the first pixel with any alpha.
-        for (int y = 0; y < drawn.height() && !any; ++y)
-            for (int x = 0; x < drawn.width() && !any; ++x)
-                any = qAlpha(drawn.pixel(x, y)) > 0;
-        QVERIFY(any);
+        // Every icon draws something when rendered, tinted or not; an invalid colour means
+        // untinted.
+        const QColor tint("#FE9D08");
+        const QImage plain = SvgIcon::render(asset.url(), QSize(32, 32), QColor());
+        QVERIFY(!plain.isNull());
+        QVERIFY(drawsSomething(plain));
+        const QImage tinted = SvgIcon::render(asset.url(), QSize(32, 32), tint);
+        QVERIFY(!tinted.isNull());
+        QVERIFY(drawsSomething(tinted));
+        // The tint replaces the colour of each pixel and keeps its coverage.
+        const QString mismatch = tintMismatch(plain, tinted, tint);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // A picture that cannot be read gives a null image, and a tint does not hide that.
+    void unreadablePictureIsNull() {
+        for (const char *name : {"absent.svg", "absent.png"}) {
+            const AssetGenImage asset(QStringLiteral("assets/images/") + name);
+            QVERIFY2(SvgIcon::render(asset.url(), QSize(32, 32), QColor()).isNull(), name);
+            QVERIFY2(SvgIcon::render(asset.url(), QSize(32, 32), QColor("#FE9D08")).isNull(), name);
+        }
     }
 
     void panelBackgroundRenders() {
